The long-sends benchmark prints figures that do not measure what their labels say. If the bank transmit never starts, stops early or is still running when the loop gives up, it still prints a latency and exits with 0. If the overlay closes before the last dump has left, the latency is taken from an earlier dump. The closing line claims to include the ports, which close only afterwards, while the sender thread may still use counters that are gone. Incomplete transmits should print a failure and exit with 1, latency should refer to the bank's final dump, and editor and port closing should be timed separately.

This program exists only to produce a few numbers, so a number that measures something other than its label is a bug in its main job. I see this in two places: the figures printed after the transmit, and the closing line at the end. The second is tied to a lifetime problem with the counters that the output receiver writes to, so I treat them together.

After the transmit loop, the present code takes `done`, prints the dump count, the longest call and `done - lastDumpByte.load()`, and only then waits for dumps still on the wire. Nothing asks why the loop ended. Leaving it is treated as success, whether the overlay closed after a full bank, was never there, or was still open when the loop stopped waiting. After any of these, the program goes on to time WRITE and SEND.

The clearest case is a transmit that does not start. `lastDumpByte` begins at 0.0 and `dumpsOut` at 0. With no dump sent, the latency is `done - 0.0`, which is the raw value of the millisecond counter. If that counter stands at 5,000,000, the line reads 5000000.0 ms as if it were a measurement. With the new lines, the program waits up to 2000 ms for the dumps, prints a failure line with 0 of 16 dumps and an overlay described as closed, and returns 1.

The subtler case is an overlay that closes too early. Suppose dumps leave back to back at 1502.4 ms each, ignoring the knob's own bytes, so the fifteenth ends at 22,536.0 ms and the sixteenth at 24,038.4 ms after the start. If the overlay closes at 22,600 ms, the present code subtracts the fifteenth dump's time and prints 64.0 ms, comfortably under the target of 1502 ms. That is precisely the regression the figure should expose. With the new lines, the wait comes first, the sixteenth dump's time is known, and the figure becomes -1438.4 ms. A negative value says plainly that the overlay closed before the last byte left.

So the wait has to move ahead of the printing, while `done` is still taken before it. I keep the existing bounds: the old loop made at most 100 sleeps of 20 ms, and the new one polls every 20 ms for up to 2000 ms. That covers one whole dump with some margin. The wait now also returns whether the count was reached, and this answer decides between figures and failure.

An overlay that is still open needs its own test, because a full dump count alone does not prove that the transfer ended. I therefore read `main.getProgressBar()` right after `done` and fail at once when it is not null. Without an overlay close there is no end point for the latency, so waiting for more dumps would gain nothing. Returning there also keeps WRITE and SEND from being timed on top of a transfer that is still running.

I considered returning 1 when a target is missed as well. I leave that out: the targets depend on the machine, and the output already prints each one beside its figure. An incomplete transmit is different, because the numbers then have no meaning at all. A script that runs the benchmark should see that in the exit status, and the usage comment has to say so.

The closing line has a similar fault. It reports closing the editor and the ports, but the timed part only resets `editor` and delivers messages. Closing the editor touches no port by design; the ports belong to the processor, which lives in the rig. The rig is a local of `main`, so it is destroyed after the printf has run, outside the measurement. Holding it in a `std::unique_ptr` lets me reset it at a chosen point and time that step. I keep a reference named `rig`, so the other uses in `main` stay as they are.

Resetting `rig.processor` alone would be a smaller step, but the rig's destructor probably still expects its processor, for example to detach the host recorder. Destroying the whole rig is what already happens at exit, so it is the safer route. The second figure then probably also contains the removal of the temporary settings folder, which should be small. I print two figures instead of one sum, because a slow port shutdown and a slow editor shutdown have different causes.

The same destruction order causes the lifetime problem. The receiver captures `lastDumpByte` and `dumpsOut` by reference, and both are declared after the rig, so they go away before it. At the default of 8 runs, the last section queues 16 dumps, about 24 s of wire time, so the sender thread is probably still busy when `main` returns. If a dump finishes in that gap, the receiver writes to objects whose lifetime has ended. Declaring the counters before the rig removes this on the normal path and on the early return alike.

I group the two counters in a small struct, `WireLog`, together with the test for a finished dump and the wait. The order inside `note` matters: the time is stored before the count goes up. With the default sequentially consistent atomics, a thread that sees the sixteenth count also sees a time at least as late as that dump's. The expected count comes from `MidiCntrState::programsPerBank`, which is 16, so the literal goes and the bank size has one source.

A check of this should pin down three outcomes. A normal run prints 16 dumps, a latency, both send reports and two closing times, and exits with 0. A transmit that is refused, or that stops after a few dumps, prints the failure line and exits with 1 without reaching the WRITE and SEND section. An overlay that closes one dump early yields a negative latency rather than a small positive one. A run under a thread or address sanitizer would also be worthwhile for the shutdown, since dumps are then probably still queued.

@@ -2,8 +2,10 @@
 // A transmit of one bank runs through the message loop while a knob turns every 20 ms: the
 // longest message-thread call meanwhile (target: under 5 ms), and the time from the last byte
 // of the last dump to the overlay's close (target: under one dump's wire time). Then the
-// message thread's cost of WRITE and SEND, each a dump of 4,695 or 4,693 bytes.
+// message thread's cost of WRITE and SEND, each a dump of 4,695 or 4,693 bytes, and the time
+// to close the editor, then the processor with its ports.
 // Usage: morvik_bench_sends [runs]
+// Exits with 1, and without the figures, when the transmit does not end with the whole bank sent.
 #include "BenchTiming.h"
 #include "editor/PluginEditor.h"
 #include "editor/MainComp.h"
@@ -37,6 +39,35 @@
 }
 
 constexpr double dumpWireMs = 4695 * 10 * 1000.0 / 31250.0;
+constexpr int dumpsPerBank = MidiCntrState::programsPerBank;
+
+// The dumps that have left: noted on the output's sender thread, read on the message thread.
+struct WireLog
+{
+    std::atomic<double> lastDumpByte { 0.0 };
+    std::atomic<int> dumpsOut { 0 };
+
+    // The time goes in before the count: who sees the count also has that dump's time.
+    void note (const uint8_t* bytes, int size)
+    {
+        if (size > 16 && bytes[size - 1] == 0xF7)
+        {
+            lastDumpByte = now();
+            ++dumpsOut;
+        }
+    }
+
+    // Waits until that many dumps have left; false when they have not within limitMs.
+    bool waitForDumps (int count, double limitMs) const
+    {
+        const double start = now();
+
+        while (dumpsOut.load() < count && now() - start < limitMs)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+        return dumpsOut.load() >= count;
+    }
+};
 }
 
 int main (int argc, char** argv)
@@ -45,7 +76,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
     ScopedDefaultFonts fonts;
 
-    devtest::ProcessorRig rig;
+    // Declared before the rig: the sender thread writes to it until the ports are closed.
+    WireLog wire;
+    auto rigHolder = std::make_unique<devtest::ProcessorRig>();
+    auto& rig = *rigHolder;
     auto& device = rig.processor->device;
     device.splashShown = true;
 
@@ -53,15 +87,9 @@
     rig.ports->setPacedBaud (devtest::rigOutput, 31250);
     device.selectOutputPort (0);
     device.selectOutputPort (1);
-    std::atomic<double> lastDumpByte { 0.0 };
-    std::atomic<int> dumpsOut { 0 };
-    rig.ports->setOutputReceiver (devtest::rigOutput, [&] (const uint8_t* bytes, int size, double)
+    rig.ports->setOutputReceiver (devtest::rigOutput, [&wire] (const uint8_t* bytes, int size, double)
     {
-        if (size > 16 && bytes[size - 1] == 0xF7)
-        {
-            lastDumpByte = now();
-            ++dumpsOut;
-        }
+        wire.note (bytes, size);
     });
 
     auto editor = std::make_unique<MorvikAudioProcessorEditor> (*rig.processor);
@@ -104,16 +132,24 @@
     }
 
     const double done = now();
+    const bool overlayClosed = main.getProgressBar() == nullptr;
+
+    // The loop also ends at its time limit, and at once when no overlay came up. A dump still on
+    // the wire leaves before the figures: the last one's time is needed for them.
+    if (! overlayClosed || ! wire.waitForDumps (dumpsPerBank, 2000.0))
+    {
+        std::printf ("  FAILED: %d of %d dumps left, overlay %s after %.1f s\n",
+                     wire.dumpsOut.load(), dumpsPerBank, overlayClosed ? "closed" : "still open", (done - start) / 1000.0);
+        return 1;
+    }
+
     std::printf ("  %d dumps left in %.1f s; %d message-thread calls and %d knob turns meanwhile\n",
-                 dumpsOut.load(), (done - start) / 1000.0, calls, knobs);
+                 wire.dumpsOut.load(), (done - start) / 1000.0, calls, knobs);
     std::printf ("  longest message-thread call          %8.3f ms   (knob turn alone: %.3f ms; target under 5 ms)\n",
                  longest, knobLongest);
+    // Below zero when the overlay closed before the last dump had left.
     std::printf ("  last byte of the last dump to done   %8.1f ms   (target under %.0f ms)\n",
-                 done - lastDumpByte.load(), dumpWireMs);
-
-    // Anything still on the wire leaves before the next figures.
-    for (int i = 0; i < 100 && dumpsOut.load() < 16; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                 done - wire.lastDumpByte.load(), dumpWireMs);
 
     std::printf ("Message-thread cost of one long send on the same wire, %d runs each\n", runs);
     bench::report ("WRITE (4,695 bytes)", timeEach (runs, [&] { main.toggleWriteDialog(); deliverMessages(); }, [&] { main.writeProgram(); }));
@@ -123,6 +159,9 @@
     const double t0 = now();
     editor.reset();
     deliverMessages();
-    std::printf ("  closing the editor and the ports took %.1f ms\n", now() - t0);
+    const double editorClosed = now();
+    rigHolder.reset(); // the ports close with the processor, not with the editor
+    std::printf ("  closing the editor took %.1f ms, the processor and its ports %.1f ms\n",
+                 editorClosed - t0, now() - editorClosed);
     return 0;
 }
